The installed-copy tests leave gaps in what they promise. The comparison of the folder tree before and after a run looks at names and sizes, so a shipped file rewritten at the same length goes unnoticed. No test continues a saved position in a later run, for either kind of build. None checks that a settings file in the current folder is read but left unwritten, or that an absolute data folder works. Please cover these cases, along with where positions and redirect pages go when a plain build's Examples folder is closed to writing. Each test should start clean.

The central promise for an installed copy is that it leaves the folders it was installed into as they are. The check behind that promise is Tree(), which is taken as before ahead of the run. Each entry it builds is a path, a blank and a size. That catches a new file, a missing file and a file whose length has changed. It does not catch a file whose bytes were replaced by the same number of other bytes.

That gap matters because the outline files written in init are made alike. Both get BlockCells(60), and their names, 0001.kvt and 0002.kvt, have the same length, so the two files come out equally long. Suppose the game wrote the second outline over the first. Today the entry for 0001.kvt would be the same path with the same size before and after, and the two lists would compare equal. With a digest of the contents in the entry, the line for 0001.kvt differs, because the name inside the file differs, and the comparison fails as it should.

I keep the size and add a SHA-256 of the bytes for plain files only. Folders are listed as well, and they have no contents to read, so their entries stay as they are. The whole contents could go into the list instead, but the scrambled lines would make a failing comparison hard to read, while a hex digest stays short. QCryptographicHash belongs to Qt Core, so the test needs nothing new apart from the include.

The second gap is the round trip of a position. Saving is half of what the positions folder is for; the other half is that the player finds the file again later. PositionsFolder is declared as the place where both the open and the save dialogs start, so a test should drive both. I let one run save 0002.kvt as "first", close the window, and let a second run call Prodolgit with first.fgr as the dialog's answer.

For the second run to prove anything, it must not come up on 0002.kvt by itself. The settings file remembers the outline on the board, so I remove SettingsFilePath() between the runs. The second run then starts on 0001.kvt, and the test checks this before it continues. When OutlineName reads 0002.kvt afterwards, only the position file can have brought it there.

The same scenario suits both kinds of build, and only the folders differ. For the plain build both dialogs must start in Examples under plain_; for the installed copy they must start in the «Квелт» folder under Documents in the test's home. I therefore run it as a data-driven test with two rows rather than write it twice. A small helper sets the program folder and the layout for a row and answers the data folder, so the body builds its paths from one value.

The two rows also allow a check in the opposite direction. After a plain run the folder in Documents must not exist, and after an installed run it must. One comparison of QDir::exists() with the row's flag says both. This needs the folder to be gone when a test begins, so its removal moves from the installed test into init, where it holds for every test. The path itself moves into a helper for the same reason.

Two runs inside one process raise the question of leftover state. PositionPath is a global that holds the position file last saved or continued, and init resets only the model through FreshModel. A position saved by one test could still be set when the next one calls SaveFile, which would then probably write to the old path without asking. I gather FreshModel, ResetOutlineState and PositionPath.clear() into one helper, and call it from init and between the two runs. The order of the tests then stops mattering for this state.

The third gap concerns a settings file in the current folder. It is read first, while SaveINI is declared to write to SettingsFilePath only. The lines at the end of the installed test start on 0001.kvt and exit, without looking at what happened to that file. If the game wrote its settings back into the current folder, nothing there would show it.

The new case puts a Kvelt.ini naming 0002.kvt into the root, which is the current folder. The start must give 0002.kvt, whereas a start that ignored the file would fall back to 0001.kvt. The test then loads 0001.kvt and exits. The file in the current folder must still hold the line for 0002.kvt byte for byte, while the file at SettingsFilePath() must hold the line for 0001.kvt. Because the two outlines differ, a write to the wrong place cannot pass by accident. This too runs for both builds, with the expected path in plain_ for one and in UserSettingsFolder() for the other.

The fourth gap is the form of the compiled-in data folder. SetInstalledLayout takes it relative to the program folder unless it is absolute, and an empty text makes the program a plain build. A packager may well choose the absolute form. The new test passes data_ itself, expects DataFolder() to answer it, and then moves the program folder to plain_ to show that an absolute folder does not follow it. After that it passes an empty text and expects the program folder as the data folder again. I do not try a relative folder while the program folder moves, because the declaration does not say when it is resolved.

The plain build has one more branch worth pinning down. The closing lines of its test close plain_ to writing and check that the settings path stays there. The same rule should hold for positions and redirect pages, and the tempting mistake would be to move them once Examples refuses writing. I close Examples as well and compare PositionsFolder() and RedirectPagesFolder() with ExamplesPath. I only ask for the folders and write nothing, because root can write there regardless of the permissions and an ordinary user cannot.

Closing Examples has a consequence for cleanup. Only plain_ gets its permissions back there, and an Examples folder left without write permission would keep an ordinary user from deleting the files in it, so the temporary root could not be removed completely. I restore Examples right after plain_. For tests that never closed it, the call sets ordinary permissions and does no harm.

No existing check is weakened by this. The installed test keeps its comparisons and merely takes the positions path from the helper, and Tree() becomes stricter for it without a change in how it is called. The new expectations rest on what the headers declare for the folders, the settings file and the position commands. The least certain one is that Prodolgit asks nothing further before it loads a position onto an untouched board. That is probably so, and the fakes would keep the test from blocking if it did ask.

@@ -5,6 +5,7 @@
 // itself, even in a folder it cannot write, and an installed copy reads its data from the
 // data folder compiled in and writes only into the player's own folders, even where it
 // could write beside itself (as root can).
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,7 +40,31 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Every file under the temporary root, with its size: what the game must leave alone.
+    // Makes the running program a plain build or an installed copy; answers its data folder.
+    QString UseBuild(bool installed) {
+        platform::SetProgramFolder(installed ? games_ : plain_);
+        platform::SetInstalledLayout(installed ? QStringLiteral("../share/games/kvelt")
+                                               : QString());
+        return installed ? data_ : plain_;
+    }
+    // The rows of a test that holds for both builds.
+    static void AddBuilds() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("plain build") << false;
+        QTest::newRow("installed copy") << true;
+    }
+    // As in a new process: nothing on the board, no position file of the run before.
+    void ForgetLastRun() {
+        kvtest::FreshModel();
+        ResetOutlineState();
+        PositionPath.clear();
+    }
+    // Where an installed copy keeps the player's positions.
+    QString PlayersPositions() const {
+        return QDir::homePath() + QStringLiteral("/Documents/Квелт/");
+    }
+    // Everything under the temporary root, with its size and, for a file, a digest of its
+    // contents: what the game must leave alone.
     QStringList Tree() const {
         QStringList files;
         QDirIterator it(root_->path(),
@@ -48,6 +73,10 @@
         while (it.hasNext()) {
             it.next();
             files << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+            if (!it.fileInfo().isFile()) continue;
+            const QByteArray digest = QCryptographicHash::hash(kvtest::ReadBytes(it.filePath()),
+                                                               QCryptographicHash::Sha256);
+            files.last() += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
         }
         files.sort();
         return files;
@@ -65,7 +94,8 @@
     }
 
     void init() {
-        kvtest::FreshModel();
+        ForgetLastRun();
+        QDir(PlayersPositions()).removeRecursively();
         root_ = std::make_unique<QTemporaryDir>();
         QDir dir(root_->path());
         plain_ = dir.filePath(QStringLiteral("build/bin"));
@@ -86,6 +116,8 @@
 
     void cleanup() {
         QFile::setPermissions(plain_, QFileDevice::Permissions(0x7755));
+        QFile::setPermissions(plain_ + QStringLiteral("/Examples"),
+                              QFileDevice::Permissions(0x7755));
         QDir::setCurrent(startFolder_);
         platform::SetProgramFolder(QString());
         platform::SetInstalledLayout(QString());
@@ -118,6 +150,11 @@
         // (whose writing then fails silently).
         QVERIFY(QFile::setPermissions(plain_, QFileDevice::Permissions(0x5555)));
         QCOMPARE(SettingsFilePath(), plain_ + QStringLiteral("/Kvelt.ini"));
+        // Nor do positions and redirect pages move away from a closed Examples folder.
+        QVERIFY(QFile::setPermissions(plain_ + QStringLiteral("/Examples"),
+                                      QFileDevice::Permissions(0x5555)));
+        QCOMPARE(PositionsFolder(), ExamplesPath);
+        QCOMPARE(RedirectPagesFolder(), ExamplesPath);
     }
 
     // Every folder here may be written, as everything is for root: the installed copy still
@@ -128,8 +165,7 @@
         QVERIFY(platform::InstalledCopy());
         QCOMPARE(platform::DataFolder(), data_);
         const QStringList before = Tree();
-        const QString positions = QDir::homePath() + QStringLiteral("/Documents/Квелт/");
-        QDir(positions).removeRecursively();
+        const QString positions = PlayersPositions();
 
         kvtest::Fakes fakes;
         frmForma* window = Start();
@@ -170,6 +206,76 @@
         Exit(window);
         QVERIFY(fakes.messages.errors.isEmpty());
     }
+
+    // A position saved in one run is continued in the next: both dialogs start in the same
+    // folder, Examples for a plain build and the player's own for an installed copy.
+    void nextRunContinuesTheSavedPosition_data() { AddBuilds(); }
+    void nextRunContinuesTheSavedPosition() {
+        QFETCH(bool, installed);
+        const QString examples = UseBuild(installed) + QStringLiteral("/Examples/");
+        const QString positions = installed ? PlayersPositions() : examples;
+        const QString saved = positions + QStringLiteral("first.fgr");
+        kvtest::Fakes fakes;
+        frmForma* window = Start();
+        OpenKvelt(examples + QStringLiteral("0002.kvt"));
+        fakes.files.answer = positions + QStringLiteral("first");
+        SaveFile();
+        QVERIFY(fakes.files.lastSave);
+        QCOMPARE(fakes.files.lastFolder, positions);
+        QVERIFY(kvtest::ReadBytes(saved).startsWith("0002.kvt\r\n"));
+        Exit(window);
+
+        // Without its settings file the next run starts on the first outline, so that only
+        // the position file can bring the second one back.
+        QVERIFY(QFile::remove(SettingsFilePath()));
+        ForgetLastRun();
+        window = Start();
+        QCOMPARE(OutlineName, QStringLiteral("0001.kvt"));
+        fakes.files.answer = saved;
+        Prodolgit();
+        QVERIFY(!fakes.files.lastSave);
+        QCOMPARE(fakes.files.lastFolder, positions);
+        QCOMPARE(OutlineName, QStringLiteral("0002.kvt"));
+        QCOMPARE(PositionPath, saved);
+        Exit(window);
+        QCOMPARE(QDir(PlayersPositions()).exists(), installed);
+        QVERIFY(fakes.messages.errors.isEmpty());
+    }
+
+    // A settings file in the current folder is read first, but the game writes its own.
+    void currentFolderSettingsAreOnlyRead_data() { AddBuilds(); }
+    void currentFolderSettingsAreOnlyRead() {
+        QFETCH(bool, installed);
+        const QString examples = UseBuild(installed) + QStringLiteral("/Examples/");
+        const QString current = root_->filePath(QStringLiteral("Kvelt.ini"));
+        const QByteArray line = (examples + QStringLiteral("0002.kvt")).toUtf8() + "\r\n";
+        QVERIFY(kvtest::WriteBytes(current, line));
+        kvtest::Fakes fakes;
+        frmForma* window = Start();
+        QCOMPARE(OutlineName, QStringLiteral("0002.kvt"));
+        OpenKvelt(examples + QStringLiteral("0001.kvt"));
+        Exit(window);
+        QCOMPARE(kvtest::ReadBytes(current), line);
+        QCOMPARE(SettingsFilePath(), (installed ? platform::UserSettingsFolder() : plain_) +
+                                         QStringLiteral("/Kvelt.ini"));
+        QCOMPARE(kvtest::ReadBytes(SettingsFilePath()),
+                 (examples + QStringLiteral("0001.kvt")).toUtf8() + "\r\n");
+        QVERIFY(fakes.messages.errors.isEmpty());
+    }
+
+    // An absolute data folder stays where it is whatever the program folder; with none the
+    // program is a plain build again.
+    void absoluteDataFolderIgnoresTheProgramFolder() {
+        platform::SetProgramFolder(games_);
+        platform::SetInstalledLayout(data_);
+        QVERIFY(platform::InstalledCopy());
+        QCOMPARE(platform::DataFolder(), data_);
+        platform::SetProgramFolder(plain_);
+        QCOMPARE(platform::DataFolder(), data_);
+        platform::SetInstalledLayout(QString());
+        QVERIFY(!platform::InstalledCopy());
+        QCOMPARE(platform::DataFolder(), plain_);
+    }
 };
 
 QTEST_MAIN(InstalledCopyTest)
